Reading an INI text goes over each value twice. A first pass over the whole text looks for the line ends and collects the lines, and a second pass then reads each value. Both passes track quotes and step over backslashes by themselves, so a change to those rules in one pass alone would cut values short or run them together. Rewrite the reader so that a value is read in the same pass that finds where its line ends. Callers should notice nothing: keys, texts, lists and the damaged mark must stay the same for every text.

Reading has two stages today. `iniLines` goes over the whole text and returns a `std::vector<IniLine>`, where each entry holds a view of one line and the index of its first "=" outside quotes. `readIniText` then loops over that vector and hands whatever follows the "=" to `iniValue`, which goes over the same bytes again to build the text or the list.

The weak point is that both stages need the same knowledge. `iniLines` has a `quoted` flag that flips at each double quote, and `iniValue` has an `inQuotes` flag that does the same. `iniLines` skips the character after a backslash, with a special case for a line break, and `readEscape` does its own version of that when the value is read. The result is right only because the two versions agree.

Nothing enforces that agreement. If somebody teaches `iniValue` a new escape or another quoting rule and leaves `iniLines` alone, the line is cut at the old place, and the value is either truncated or swallows the next line. `readIniText` would not set `damaged` in that case, because the line still has its "=". I want a structure in which the code that reads a value is also the code that finds its end.

The plan is a small class, `IniReader`, that holds the text, one position and one quote flag. `nextLine` moves past blanks, line breaks and comments. `atLineEnd` is the single definition of where a line stops: at the end of the text, or at a line break or ";" while `m_quoted` is false. `takeLine` returns a section line, `takeName` returns what stands before the "=", and `takeValue` reads the value from there on. `IniLine`, `iniLines` and the vector are then no longer needed.

A smaller option is to keep both stages and move the quote and backslash handling into a shared helper. That removes some duplicated text, but every value is still skipped first and read afterwards, and `iniValue` still depends on a slice that someone else has cut. Another option is to have `iniLines` produce finished values, but then it needs the section and key handling as well and becomes one long function. A reader with a position keeps the pieces short and lets `readIniText` remain the place that knows about sections and `damaged`.

Names and section lines do not interpret value escapes, so they need a plain way to advance. `step` does that: it moves over one character, flips `m_quoted` at a double quote, and lets a backslash take the next character or the whole line break with it. In a value, `readItem` calls `readEscape` for backslashes, because there the escape has a meaning, and it uses `step` for the quotes. The quote flag is therefore flipped in exactly one line.

The main precondition is that the flag is false when a value starts. `takeName` stops at an "=" only when `m_quoted` is false, so the value begins outside quotes, just as `iniValue` starts with `inQuotes` set to false. The flag can remain true only if a quote is never closed, and then the reader is at the end of the text and no further line follows.

I split `iniValue` into `readItem` and `takeValue`. `readItem` stops at a comma outside quotes or at the line end and returns one string, so the quoted mark and `keptUpTo` start afresh for each item and need no resetting. `takeValue` passes the first item to `typedText` and returns that result if the line ends there. Otherwise it keeps collecting items into a `QStringList`, and it still applies `typedText` to each one before converting it to a string.

Take the line `name = "a;b", c ; note`. Today `iniLines` passes over the semicolon inside the quotes, records 5 as the index of the "=", and ends the line at the second semicolon. `iniValue` then reads the slice and returns a list of `a;b` and `c`. With the reader, `takeName` returns `name` with its trailing blank, which `readIniText` trims. `readItem` returns `a;b` at the comma, and the next call returns `c` after the blank before the semicolon is chopped. `nextLine` then skips the comment, so the list is the same.

A trailing comma deserves care. For `key="a", ` the present code appends `a` at the comma, sets `isList`, and after the loop appends the empty item as well, so the result is a list of `a` and an empty text. In `takeValue` the first `readItem` stops at the comma, the loop runs once, and the second `readItem` returns an empty string. That again gives two items. It would be easy to drop the empty one by accident, and that would change what callers get.

Backslashes are the other delicate case. In `dir=one\;two` the present line scan jumps over the semicolon, and `readEscape` then finds an unknown escape that stands for nothing, so the value is `onetwo`. In the new code `readEscape` consumes the semicolon itself, so `atLineEnd` is never asked about it and the value is again `onetwo`. A line such as `a\=b` has no "=" that counts, because the backslash takes it along. `takeName` runs to the line end through `step`, and `readIniText` sets `damaged` as it does now.

`readEscape` becomes a member that moves `m_pos` where it used to return an index. Its bound changes from the end of the value slice to the end of the whole text, and I have to be sure that this is harmless. Hex and octal digits are neither line breaks nor semicolons, so the digit loops stop in time. An escaped line break still goes through `afterLineBreak`, which treats `\r\n` as one break in the same way as before. UTF-8 runs are still converted in the same chunks, because an unquoted run now stops at the characters that used to end the slice.

`readIniText` keeps its signature, which matters because the settings code returns its result directly and the settings tests call it on whole texts. The section branch keeps its search for "]" and its handling of `general` and `%general`, and only the source of the line changes. The header promises reading as `QSettings` does, so I do not use this rewrite to alter any odd case. `std::min` and `std::vector` go away with `iniLines`, and so do their two includes. `std::pair` in `readEscape` still needs `<utility>`.

The tests should pin down results, not the structure. Useful inputs are a semicolon and a line break inside quotes, a value carried on by a backslash before `\r\n`, a trailing comma, blanks around quoted and unquoted items, an unclosed quote at the end of the text, a section line without "]", and a line without "=". Each should check both `values` and `damaged`. Where the settings tests do not already cover these cases, they are worth adding separately, and they should pass before and after this work.

@@ -1,9 +1,7 @@
 #include "core/IniText.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace halcyra {
 namespace {
@@ -159,51 +157,80 @@
     return i + 1;
 }
 
-struct IniLine
-{
-    QByteArrayView text;
-    qsizetype equals = -1; // the first "=" outside quotes
+// Moves through an INI text from front to back, reading each value where it finds its end. A
+// line ends at a line break or a ";" outside quotes; a backslash takes the next character with
+// it, so it can carry a line on.
+class IniReader
+{
+public:
+    explicit IniReader(QByteArrayView text) : m_text(text) {}
+
+    bool nextLine();
+    bool atLineEnd() const;
+    bool atSection() const { return m_text[m_pos] == '['; }
+    QByteArrayView takeLine();
+    QByteArrayView takeName();
+    QVariant takeValue();
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    void step();
+    void readEscape(QString& out);
+    QString readItem();
+
+    QByteArrayView m_text;
+    qsizetype m_pos = 0;
+    bool m_quoted = false; // whether m_pos is inside quotes
 };
 
-// The file's lines without blank lines and comments. A line ends at a line break or a ";"
-// outside quotes; a backslash takes the next character with it, so it can carry a line on.
-std::vector<IniLine> iniLines(QByteArrayView data)
-{
-    std::vector<IniLine> lines;
-    const qsizetype size = data.size();
-    qsizetype i = 0;
-    while (i < size) {
-        while (i < size && (isBlank(data[i]) || isLineBreak(data[i])))
-            ++i;
-        if (i == size)
-            break;
-        if (data[i] == ';') {
-            while (i < size && !isLineBreak(data[i]))
-                ++i;
-            continue;
-        }
-        IniLine line;
-        const qsizetype start = i;
-        bool quoted = false;
-        while (i < size) {
-            const char c = data[i];
-            if (c == '\\') {
-                i = i + 1 < size && isLineBreak(data[i + 1]) ? afterLineBreak(data, i + 1) : i + 2;
-                continue;
-            }
-            if (c == '"')
-                quoted = !quoted;
-            else if (!quoted && (isLineBreak(c) || c == ';'))
-                break;
-            else if (!quoted && c == '=' && line.equals < 0)
-                line.equals = i - start;
-            ++i;
-        }
-        i = std::min(i, size);
-        line.text = data.sliced(start, i - start);
-        lines.push_back(line);
-    }
-    return lines;
+// Goes to the next line that is neither blank nor a comment; false at the end of the text.
+bool IniReader::nextLine()
+{
+    while (!atEnd()) {
+        const char c = m_text[m_pos];
+        if (c == ';') {
+            while (!atEnd() && !isLineBreak(m_text[m_pos]))
+                ++m_pos;
+        } else if (isBlank(c) || isLineBreak(c)) {
+            ++m_pos;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IniReader::atLineEnd() const
+{
+    return atEnd() || (!m_quoted && (isLineBreak(m_text[m_pos]) || m_text[m_pos] == ';'));
+}
+
+// Moves over one character, and over the one after it if it is a backslash.
+void IniReader::step()
+{
+    const char c = m_text[m_pos++];
+    if (c == '"')
+        m_quoted = !m_quoted;
+    else if (c == '\\' && !atEnd())
+        m_pos = isLineBreak(m_text[m_pos]) ? afterLineBreak(m_text, m_pos) : m_pos + 1;
+}
+
+// The line up to its end.
+QByteArrayView IniReader::takeLine()
+{
+    const qsizetype start = m_pos;
+    while (!atLineEnd())
+        step();
+    return m_text.sliced(start, m_pos - start);
+}
+
+// What stands before the first "=" outside quotes; the whole line if there is none.
+QByteArrayView IniReader::takeName()
+{
+    const qsizetype start = m_pos;
+    while (!atLineEnd() && (m_quoted || m_text[m_pos] != '='))
+        step();
+    return m_text.sliced(start, m_pos - start);
 }
 
 // A section or key name: "\" stands for "/", %XX and %UXXXX for one character.
@@ -235,36 +262,34 @@
     return out;
 }
 
-// Reads one backslash escape whose letter is at `i` into `out`; gives the index after it.
-qsizetype readEscape(QByteArrayView text, qsizetype i, QString& out)
-{
-    const qsizetype size = text.size();
-    if (i >= size)
-        return i;
-    const char c = text[i++];
+// Reads one backslash escape into `out`, from the letter after the backslash on.
+void IniReader::readEscape(QString& out)
+{
+    if (atEnd())
+        return;
+    const char c = m_text[m_pos++];
     static constexpr std::pair<char, char16_t> kNamed[] = {
         {'a', u'\a'}, {'b', u'\b'}, {'f', u'\f'}, {'n', u'\n'},  {'r', u'\r'}, {'t', u'\t'},
         {'v', u'\v'}, {'"', u'"'},  {'?', u'?'},  {'\'', u'\''}, {'\\', u'\\'}};
     for (const auto& [letter, meaning] : kNamed) {
         if (c == letter) {
             out += QChar(meaning);
-            return i;
-        }
-    }
-    if (c == 'x' && i < size && hexValue(text[i]) >= 0) {
+            return;
+        }
+    }
+    if (c == 'x' && !atEnd() && hexValue(m_text[m_pos]) >= 0) {
         char16_t code = 0;
-        for (; i < size && hexValue(text[i]) >= 0; ++i)
-            code = static_cast<char16_t>((code << 4) + hexValue(text[i]));
+        for (; !atEnd() && hexValue(m_text[m_pos]) >= 0; ++m_pos)
+            code = static_cast<char16_t>((code << 4) + hexValue(m_text[m_pos]));
         out += QChar(code);
     } else if (octalValue(c) >= 0) {
         char16_t code = static_cast<char16_t>(octalValue(c));
-        for (; i < size && octalValue(text[i]) >= 0; ++i)
-            code = static_cast<char16_t>((code << 3) + octalValue(text[i]));
+        for (; !atEnd() && octalValue(m_text[m_pos]) >= 0; ++m_pos)
+            code = static_cast<char16_t>((code << 3) + octalValue(m_text[m_pos]));
         out += QChar(code);
     } else if (isLineBreak(c)) {
-        return afterLineBreak(text, i - 1);
-    }
-    return i; // an unknown escape stands for nothing
+        m_pos = afterLineBreak(m_text, m_pos - 1);
+    } // an unknown escape stands for nothing
 }
 
 // "@@" keeps a leading "@"; "@Invalid()" is no value; "@String(...)" and "@ByteArray(...)"
@@ -284,61 +309,60 @@
     return text;
 }
 
-// A value: pieces in and out of quotes with backslash escapes; commas outside quotes make it a
-// list. Blanks round an unquoted piece are dropped, those inside quotes or escaped are kept.
-QVariant iniValue(QByteArrayView text)
-{
-    const qsizetype size = text.size();
-    QStringList items;
-    bool isList = false;
+// One item of a value, up to a comma outside quotes or the end of the line: pieces in and out
+// of quotes with backslash escapes. Blanks round an unquoted piece are dropped, those inside
+// quotes or escaped are kept.
+QString IniReader::readItem()
+{
     QString item;
     bool itemQuoted = false;
-    bool inQuotes = false;
-    qsizetype keptUpTo = 0; // blanks before this point are the value's own
-    qsizetype i = 0;
+    qsizetype keptUpTo = 0; // blanks before this point are the item's own
     const auto skipBlanks = [&] {
-        while (i < size && isBlank(text[i]))
-            ++i;
+        while (!atEnd() && isBlank(m_text[m_pos]))
+            ++m_pos;
         keptUpTo = item.size();
     };
-    const auto endItem = [&] {
-        if (!itemQuoted) {
-            while (item.size() > keptUpTo && (item.back() == u' ' || item.back() == u'\t'))
-                item.chop(1);
-        }
-    };
     skipBlanks();
-    while (i < size) {
-        const char c = text[i];
+    while (!atLineEnd()) {
+        const char c = m_text[m_pos];
         if (c == '\\') {
-            i = readEscape(text, i + 1, item);
+            ++m_pos;
+            readEscape(item);
             keptUpTo = item.size();
         } else if (c == '"') {
-            ++i;
+            step();
             itemQuoted = true;
-            inQuotes = !inQuotes;
-            if (!inQuotes)
+            if (!m_quoted)
                 skipBlanks();
-        } else if (c == ',' && !inQuotes) {
-            endItem();
-            items << typedText(item).toString();
-            item.clear();
-            itemQuoted = false;
-            isList = true;
-            ++i;
-            skipBlanks();
+        } else if (c == ',' && !m_quoted) {
+            break;
         } else {
-            qsizetype end = i + 1;
-            while (end < size && text[end] != '\\' && text[end] != '"' && text[end] != ',')
-                ++end;
-            item += QString::fromUtf8(text.sliced(i, end - i));
-            i = end;
-        }
-    }
-    endItem();
-    if (!isList)
-        return typedText(item);
-    items << typedText(item).toString();
+            const qsizetype start = m_pos++;
+            while (!atLineEnd() && m_text[m_pos] != '\\' && m_text[m_pos] != '"' &&
+                   m_text[m_pos] != ',')
+                ++m_pos;
+            item += QString::fromUtf8(m_text.sliced(start, m_pos - start));
+        }
+    }
+    if (!itemQuoted) {
+        while (item.size() > keptUpTo && (item.back() == u' ' || item.back() == u'\t'))
+            item.chop(1);
+    }
+    return item;
+}
+
+// The value after the "=" that takeName() stopped at; commas outside quotes make it a list.
+QVariant IniReader::takeValue()
+{
+    ++m_pos; // the "="
+    const QString first = readItem();
+    if (atLineEnd())
+        return typedText(first);
+    QStringList items = {typedText(first).toString()};
+    while (!atLineEnd()) {
+        ++m_pos; // the ","
+        items << typedText(readItem()).toString();
+    }
     return items;
 }
 
@@ -350,14 +374,16 @@
         text = text.sliced(3);
     IniValues read;
     QString section; // with its "/", empty for [General]
-    for (const IniLine& line : iniLines(text)) {
-        if (line.text.startsWith('[')) {
-            qsizetype close = line.text.indexOf(']');
+    IniReader reader(text);
+    while (reader.nextLine()) {
+        if (reader.atSection()) {
+            const QByteArrayView line = reader.takeLine();
+            qsizetype close = line.indexOf(']');
             if (close < 0) {
                 read.damaged = true;
-                close = line.text.size();
+                close = line.size();
             }
-            const QByteArrayView name = line.text.sliced(1, close - 1).trimmed();
+            const QByteArrayView name = line.sliced(1, close - 1).trimmed();
             if (name.compare("general", Qt::CaseInsensitive) == 0)
                 section.clear();
             else if (name.compare("%general", Qt::CaseInsensitive) == 0)
@@ -366,12 +392,13 @@
                 section = unescapedName(name) + u'/';
             continue;
         }
-        if (line.equals < 0) {
+        const QByteArrayView name = reader.takeName();
+        if (reader.atLineEnd()) { // no "="
             read.damaged = true;
             continue;
         }
-        const QString key = section + unescapedName(line.text.first(line.equals).trimmed());
-        read.values[key] = iniValue(line.text.sliced(line.equals + 1));
+        const QString key = section + unescapedName(name.trimmed());
+        read.values[key] = reader.takeValue();
     }
     return read;
 }
